The progress bar tests change the value, the steps and the tick, but not the size. The class documents that a resize leaves the bar's width alone until the next value change, and nothing pins that down. We want tests for a bar made narrower and wider, and for a tick after a resize, so that a resized bar keeps starting at the widget's left edge.

The comment at the top of the test file lists what is covered: the full bar at first, wrapping steps, the bar's width and left edge, the tick and the file form. A resize is not in that list. Progress overrides SetSize, and its header documents an unusual rule there: the bar's width follows at the next value change, not at once. Two mistakes could therefore go unnoticed. SetSize could start to move the bar immediately, or the next SetValue could go on working from the old size.

The second mistake is the one a user would see. The offset is that of the bar's centre, so it depends on the widget's width as well as on the value: x = (value - 1) * width / 2. Take a widget that goes from 200 to 100 wide and then gets the value 0.5. The bar should be 50 wide and centred on -25, so it spans -50 to 0 and starts at the widget's new left edge. If only the bar's width followed and the offset still used 200, the centre would be at -50. The bar would then span -75 to -25 and stick out on the left. The present tests have no case that would notice this, whereas the new one expects exactly 50 and -25.

I take the documented delay as the contract and check both halves of it: the width is unchanged straight after SetSize, and it is right after SetValue. Making SetSize update the bar would be a change to the widget, which is not what a test should decide. I check only the width in the interval, because the header promises nothing about the offset before the value changes. One table holds a shrink and a growth on the same widget, so the second row also starts from a bar that has already been resized. At 400 wide and 0.25 the bar is 100 wide and centred on -150, which puts its left edge at -200. Each row sets a value different from the one before it, because the rule speaks of a value change and setting an equal value might do nothing.

The tick deserves its own case, because the header describes the bar as a busy indicator stepped by its own tick, and then no owner calls SetValue after a resize. With a step of 0.25 from 0.25, one Update brings the value to 0.5. On a widget resized to 400, that means a bar 200 wide centred on -100. A tick that changed the value without refreshing the geometry would leave the width at 50, and a check on the value alone would miss that.

The chosen values and products are exact in binary floating point, and EXPECT_FLOAT_EQ allows for rounding inside the widget anyway. The table prints the widget width on failure, so the failing row is clear. Nothing in the widget has to change, and the opening comment gains the resize so that its list stays complete on this point.

@@ -1,5 +1,5 @@
 // Progress bars: full at first, wrapping steps both ways, the bar's width and left edge, its own
-// tick, and the file form.
+// tick, the bar after a resize, and the file form.
 #include "Common/UI/PC/Widgets/Progress.h"
 
 #include "Common/UI/PC/BackgroundCapture.h"
@@ -90,6 +90,40 @@
     EXPECT_EQ(progress->GetValue(), 0.0f);
 }
 
+TEST_F(ProgressTest, AResizedBarFollowsAtTheNextValueChange)
+{
+    Ui::Progress* const progress = MakeProgress();
+    // The offset depends on the new width too: x = (value - 1) * width / 2. At 100 wide and 0.5
+    // the bar spans -50 to 0, at 400 wide and 0.25 it spans -200 to -100.
+    const struct {
+        float myWidth;
+        float myValue;
+        float myBarWidth;
+        float myX;
+    } cases[] = { { 100.0f, 0.5f, 50.0f, -25.0f }, { 400.0f, 0.25f, 100.0f, -150.0f } };
+    for (const auto& c : cases) {
+        const float before = progress->GetBarVisual()->GetWidth();
+        progress->SetSize(c.myWidth, 20.0f, 1.0f);
+        EXPECT_FLOAT_EQ(progress->GetBarVisual()->GetWidth(), before) << c.myWidth;
+        progress->SetValue(c.myValue);
+        EXPECT_FLOAT_EQ(progress->GetBarVisual()->GetWidth(), c.myBarWidth) << c.myWidth;
+        EXPECT_FLOAT_EQ(progress->GetBarElement()->GetOffset().x, c.myX) << c.myWidth;
+    }
+}
+
+TEST_F(ProgressTest, ATickAfterAResizeFitsTheBarToTheNewSize)
+{
+    Ui::Progress* const progress = MakeProgress();
+    progress->SetStep(0.25f);
+    progress->SetValue(0.25f);
+    progress->SetSize(400.0f, 20.0f, 1.0f);
+    progress->SetTick(1, 0);
+    myManager->Update(0, 0);
+    EXPECT_FLOAT_EQ(progress->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(progress->GetBarVisual()->GetWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(progress->GetBarElement()->GetOffset().x, -100.0f);
+}
+
 TEST_F(ProgressTest, AProgressReadsTwoPlainStylesANameAndASize)
 {
     EXPECT_EQ(LoadPage("Progress plain plain p 100 10 p 0 0"), "");
